When importSymbols cannot write one of the pictures, it throws and leaves the pictures it has already written in the target folder. Running the same import again after the cause is mended then fails as well, because the folder is no longer empty, so the user has to clear it by hand first. An import that throws after it has accepted the target folder should take away the pictures it wrote, and the folder too if the import made it. A folder that was there before must stay. Successful imports, refused pictures and the present error messages keep working as they do.

The import handles its pictures one after another: each is converted, then written into the target folder with writeFile and WhenThere::Refuse. When writeFile returns a reason, the code throws a DrawError, and the comment above that call says openly that the pictures already written stay. Nothing after the throw tidies up, so the folder keeps whatever part of the set came before the failure.

That would be a small blemish if makeFolder were lenient, but it is strict. It throws for anything that exists and is not an empty folder. The two rules work against each other: the first run leaves files behind, and the second run refuses the folder because of them. The user has to work out that the leftovers come from the tool and delete them before trying again.

Take a target "out" that does not exist, and a source with A.svg, B.svg and C.svg, where the disk is full when B.svg is due. Today A.svg is written, B.svg raises "out/B.svg: cannot be written: " followed by the reason, and "out" remains with A.svg in it. After space is freed, the same command stops at "out: exists already and is no empty folder". With the change, the first run raises the same message for B.svg, but A.svg and then "out" are removed on the way out. The second run finds no "out" and goes ahead.

The second case is a folder "out" that the user made beforehand and left empty. It is accepted today and must still be accepted. After the same failure it should be empty again but still exist, because it may have permissions or a location that the user chose. So the cleanup has to know who made the folder. create_directory already answers that: it returns true only when it creates something, and false without an error when the folder is there. makeFolder discards that result today, so I let it return the result as a bool.

I put the cleanup into a small class, TargetFolder, whose destructor undoes the import unless keep has been called. The alternative is a catch block around the loop that removes the files and throws again. It would do the same work, but it would wrap most of the function in another level of try, and the list of files and the flag would be loose local variables. With the destructor, any exception that leaves the function after the folder is accepted gets the same treatment, whether it is the DrawError of a failed write or something like std::bad_alloc during a conversion.

Converting all the pictures first and writing them afterwards is tempting, since conversion problems would then surface before anything is on disk. It does not solve this problem, though, because a write can still fail after others have succeeded. Writing into a temporary folder and renaming it at the end would solve it for a new folder, but an existing empty folder would have to be replaced, and its ownership and permissions would be lost. Relaxing the check for an empty folder is the worst choice, because that check protects files that belong to somebody else.

The same concern decides what the cleanup may delete. TargetFolder records a path only after writeFile has returned an empty reason. If another program puts a B.svg into the folder while the import runs, WhenThere::Refuse makes the write fail, and that B.svg is not in the list, so it survives. The folder itself goes through fs::remove, not fs::remove_all, and fs::remove does not delete a directory that still has entries. A foreign file therefore keeps the folder alive too.

The cleanup can itself fail, for instance when the medium has become read-only. I use the fs::remove overload that takes a std::error_code, because a destructor must not throw during unwinding and because the failed write is the error the user needs to read. Whatever could not be removed stays, and the next run then reports the folder as not empty, just as it does today. One narrow gap remains: if memory runs out between a successful write and the recording of its path, that one file is not taken back. I accept this, since closing it would complicate write for a very rare case.

keep is called after the loop, directly before the result is returned. Refused pictures do not count as failure: they are recorded in refused and skipped, and the import still ends normally. That holds even when every picture is refused. Such a run returns normally today with a count of 0 and an empty folder, and I leave that as it is, because the caller gets its answer in the result and no exception is involved.

The order of the steps also stays. The style sheet is read and the pictures are looked for before the folder is touched, so a missing sheet or a source without pictures still leaves no trace of a target. If makeFolder throws, the TargetFolder object never comes into being and its destructor does not run. That is right, because at that point the import has neither made a folder nor written a file. The message texts are the same, and the path in the write error is still the folder joined with the file name.

The caller in the tool passes the catalogue, the folder and the palette and receives an ImportedSymbols; neither the signature nor the struct changes. The cleanup relies on the stack being unwound, so the DrawError has to be caught somewhere above. That is probably so, given that its text is meant for the user, but it is worth checking. The comment at the top of the source should state the new behaviour, and the remark that written pictures stay has to go.

A test needs a write that fails after one that succeeds. A picture whose file name has the greatest length the file system allows, sorted after a short one, would probably do, if writeFile uses a longer temporary name; that has to be checked. The test should pin down that a new folder is gone after the exception, that a previously empty folder is still there and empty, and that a second import into the same place succeeds once the long name is out of the source. A plain successful import should still leave all its files and report their count.

@@ -4,7 +4,8 @@
  * lists the files in name order, picks the style sheet by palette prefix and parses it. It makes
  * the target folder only after the sheet and at least one picture are found. Each picture is then
  * converted and written; a picture whose conversion is refused is recorded and skipped, but a
- * failed write throws.
+ * failed write throws. An import that throws takes the pictures it wrote away again, and the folder
+ * too if it made it, so that the same import can be run once more.
  */
 #include "tools/draw/import_symbols.h"
 
@@ -68,15 +69,58 @@
     return *found;
 }
 
-void makeFolder(const std::string& folder) {
+/// \return whether the folder was made: false for an empty one that was there. \throws DrawError
+bool makeFolder(const std::string& folder) {
     std::error_code error;
     // An existing empty folder is accepted. create_directory reports no error for a folder that
     // already exists.
     if (fs::exists(folder, error) && !(fs::is_directory(folder, error) && fs::is_empty(folder, error)))
         throw DrawError(folder + ": exists already and is no empty folder");
-    fs::create_directory(folder, error);
+    const bool made = fs::create_directory(folder, error);
     if (error) throw DrawError(folder + ": the folder cannot be made: " + error.message());
+    return made;
 }
+
+/// The folder that the pictures are written into, with what this import has put there. Unless keep is called, the
+/// destructor takes the written pictures away again, and the folder as well if it was made here.
+class TargetFolder {
+public:
+    /// \throws DrawError
+    explicit TargetFolder(const std::string& folder) : folder_(folder), made_(makeFolder(folder)) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (!kept_) takeBack();
+    }
+
+    /// Writes a picture under a name that is not taken yet. \throws DrawError
+    void write(const fs::path& name, const std::string& text) {
+        const fs::path file = folder_ / name;
+        // WhenThere::Refuse keeps existing files. They are somebody else's, so a file is remembered
+        // only after it has been written here.
+        if (const std::string why = writeFile(file.string(), text, WhenThere::Refuse); !why.empty())
+            throw DrawError(fmt::format("{}: cannot be written: {}", file.string(), why));
+        written_.push_back(file);
+    }
+
+    /// The import is complete: everything stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void takeBack() noexcept {
+        // What cannot be removed stays without a word: the error that ended the import is the one
+        // to report.
+        std::error_code ignored;
+        for (const fs::path& file : written_) fs::remove(file, ignored);
+        // This removes no folder in which something is left.
+        if (made_) fs::remove(folder_, ignored);
+    }
+
+    fs::path folder_;
+    bool made_;
+    bool kept_ = false;
+    std::vector<fs::path> written_;
+};
 
 }  // namespace
 
@@ -87,7 +131,8 @@
     const std::vector<fs::path> files = filesIn(source);
     const auto classes = readStyleSheet(read(styleSheetIn(files, source, palette)));
     if (std::ranges::none_of(files, isPicture)) throw DrawError(source.string() + ": there are no pictures");
-    makeFolder(folder);
+    // From here on, an exception leaves the place as it was found.
+    TargetFolder target(folder);
     ImportedSymbols imported;
     for (const fs::path& file : files) {
         if (!isPicture(file)) continue;
@@ -98,13 +143,12 @@
             imported.refused.push_back(file.string() + ": " + refusal.what());
             continue;
         }
-        const std::string target = (fs::path(folder) / file.filename()).string();
-        // WhenThere::Refuse keeps existing files. A failure stops the import, and the pictures
-        // already written stay.
-        if (const std::string why = writeFile(target, text, WhenThere::Refuse); !why.empty())
-            throw DrawError(fmt::format("{}: cannot be written: {}", target, why));
+        // A failure stops the import, and the pictures already written are taken back.
+        target.write(file.filename(), text);
         ++imported.pictures;
     }
+    // Refused pictures are no failure: the others stay.
+    target.keep();
     return imported;
 }
 
